The install step figures in the benchmark table count a step even in runs where the probe did not see that step. The leftover value then shifts the median and the range, and can make the "each < 10 ms" goal look met without a measurement. The table should use the runs that saw the step, say so in the row's label, and give the number of such runs when some missed it. A step that no run saw should read as not seen and fail the goal. The per-run stderr line should show a dash for a missed step.

Each `StepFigure` carries a `seen` flag beside its three times, but neither place that reads the steps looks at it. `stepList` pushes `run.steps[step].*field` for every run, and `printRun` prints blocked, busy and done for every step. The flag only makes sense if a step can go by without the probe catching it. For such a step the times are not measurements, yet they enter the median and the range like real ones.

What a missed step holds depends on how `measureInstallRun` fills the struct, which still has to be checked. Most likely the times are zero, which is the worst case here, because zero is the best possible score against a goal of staying under a limit. It also has to be checked whether a run with a missed step already comes back with `problem` set. `RunFigures` only promises that `problem` is empty when the run completed, and the separate flag suggests that a completed run may have gaps. The consumer should respect the flag either way.

Assume three runs where step 4 is seen once with a `blockedMs` of 12.0 and missed twice with zeros. Today the values are 0, 0 and 12.0, the list says "4: 0.0 (0.0-12.0)", and step 4 adds nothing to `worst`. If the other steps are fast, `worst < StepGoalMs` is true and the row reports that the goal holds. With the missed runs left out, the entry becomes "4: 12.0 (12.0-12.0) in 1 of 3 runs", `worst` is at least 12.0, and the goal fails, which is what the one real measurement says.

The second case is a step that no run saw. Today three zeros give "4: 0.0 (0.0-0.0)" and count as a pass. Once missed runs are filtered out, the vector is empty, and dereferencing the iterators from `std::minmax_element` would then be undefined behaviour, so this case needs its own branch. It prints "4: not seen" and sets `worst` to infinity. Later steps cannot lower that, because `std::max` keeps it, and the comparison with `StepGoalMs` is false. A goal for each step cannot be confirmed when one step has no figure at all.

I considered having `stepList` return an extra flag for missing steps and combining it with the comparison in `printTable`. Infinity does the same job through the existing `worst` parameter and leaves the goal test as it is. The second call, for `busyMs`, also writes `worst`, but its row has no goal, so nothing there changes except the list text. Rejecting the whole run in which a step was missed would be the other option, but it would discard eight good step figures and the run's totals for the sake of one gap.

When some runs missed a step, the median rests on fewer samples than a reader would assume, so the entry states how many runs it covers. When every run saw the step, the suffix is left out and the entry has exactly the form it has today. The row label currently promises the median and range "of all runs", which would no longer be true, so it has to name the runs that saw the step instead. That label is the one text that changes even when no step is missed, and anything that matches table rows by their measure text would notice it.

The stderr line should be consistent with the table. A missed step printed as "0.0/0.0@0" looks like a very fast step, so a plain dash takes its place. The position in the list still identifies the step, since each step keeps exactly one entry.

A test should pin down three inputs to `stepList`: all runs saw the step, some did, and none did. The first should give the present text, the second the filtered median with the count, and the third "not seen" with an infinite `worst`, including when a later step has an ordinary figure. One limit remains with `busyMs`: it covers waits since the previous step, so the step after a missed one probably includes some of the missed step's time. The probe has no basis for splitting that, and no goal depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,52 @@
     return std::string(text.begin(), text.end());
 }
 
-// Prints one stderr line per run. Each step appears as blocked/busy@done in milliseconds, and the
-// exit code is printed as an unsigned long DWORD.
+// Prints one stderr line per run. Each step appears as blocked/busy@done in milliseconds, or as -
+// when the run did not see it, and the exit code is printed as an unsigned long DWORD.
 void printRun(int index, const RunFigures& run) {
     std::fprintf(stderr, "run %d: window %.1f ms, install %.1f ms, poll %.2f ms, steps", index,
                  run.startToWindowMs, run.installToFinalMs, run.pollIntervalMs);
     for (const StepFigure& step : run.steps) {
+        if (!step.seen) {
+            std::fprintf(stderr, " -");
+            continue;
+        }
         std::fprintf(stderr, " %.1f/%.1f@%.0f", step.blockedMs, step.busyMs, step.doneAtMs);
     }
     std::fprintf(stderr, ", peak working set %.1f MiB, exit %lu, \"%s\"\n",
                  run.peakWorkingSet / MiB, run.exitCode, narrow(run.finalText).c_str());
 }
 
-// Per step, the median and the range over all runs; worst is the largest median. The median
-// is what a step costs; single runs stray upwards when other work shares the machine.
+// Per step, the median and the range over the runs that saw it; worst is the largest median. The
+// median is what a step costs; single runs stray upwards when other work shares the machine.
+// A step that no run saw has no figure: worst is then infinite, so that no goal can hold.
 std::string stepList(const std::vector<RunFigures>& runs, double StepFigure::*field,
                      double& worst) {
     std::string list;
     worst = 0;
     for (int step = 0; step < InstallStepCount; ++step) {
+        // The times of a step that a run missed are not measurements.
         std::vector<double> values;
         for (const RunFigures& run : runs) {
-            values.push_back(run.steps[step].*field);
+            if (run.steps[step].seen) {
+                values.push_back(run.steps[step].*field);
+            }
         }
-        // runs is never empty here: wmain measures at least one run and returns before the table
-        // if any run fails.
+        // Produces text such as "0: 3.2 (2.9-4.0), 1: 7.9 (7.1-9.4) in 4 of 5 runs, 2: not seen",
+        // with the separator left off before the first step.
+        list += format("%s%d: ", step == 0 ? "" : ", ", step);
+        if (values.empty()) {
+            list += "not seen";
+            worst = std::numeric_limits<double>::infinity();
+            continue;
+        }
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         // For example, step medians of 3.2, 7.9 and 4.1 leave worst at 7.9.
         worst = std::max(worst, median(values));
-        // Produces text such as "0: 3.2 (2.9-4.0), 1: 7.9 (7.1-9.4)", with the separator left off
-        // before the first step.
-        list += format("%s%d: %.1f (%.1f-%.1f)", step == 0 ? "" : ", ", step, median(values), *low,
-                       *high);
+        list += format("%.1f (%.1f-%.1f)", median(values), *low, *high);
+        if (values.size() < runs.size()) {
+            list += format(" in %zu of %zu runs", values.size(), runs.size());
+        }
     }
     return list;
 }
@@ -98,8 +113,8 @@
               holdsText(*std::max_element(totals.begin(), totals.end()) <= InstallGoalMs)});
     double worst = 0;
     const std::string blocked = stepList(runs, &StepFigure::blockedMs, worst);
-    printRow({Area, "work of install steps 0 to 8, ms: median (range) of all runs", blocked,
-              "each < 10 ms (median)", holdsText(worst < StepGoalMs)});
+    printRow({Area, "work of install steps 0 to 8, ms: median (range) of runs that saw the step",
+              blocked, "each < 10 ms (median)", holdsText(worst < StepGoalMs)});
     const std::string busy = stepList(runs, &StepFigure::busyMs, worst);
     printRow({Area, "UI thread busy per tick incl. painting, ms: median (range)", busy, "-", "-"});
     printRow({Area, "timing resolution (mean interval of the progress queries)",
